Converted texts in the link cipher code are released by hand. The host name, the algorithm name, parameter names and values, and failure texts each need a matching drop call placed correctly on the success path, and a later early return could easily miss one. setEAMParms also mixes name conversion, option lookup, value conversion and cleanup in one loop, while cipher_failure and vqeamer repeat the same steps. Rework this so that a converted text is given back automatically when its use ends, and so that parameter lookup and failure reporting each live in one place. Return codes, substitutions, log lines and what the kit receives must stay the same.

The functions that talk to the kit need text in another character form, so they call to_kernel_chars or to_session_chars and later call drop_kernel_chars or drop_session_chars. The pairing exists only by convention. initiate drops name after the kit call, newCipher drops wide after create, setEAMParms drops each parameter name inside the loop and all values at the end, and cipher_failure and vqeamer each drop session before they return.

I find no path today that forgets a drop, so this is a weakness of structure and not a wrong result. The risk lies in the next modification. An early return placed between the set_parameters call and the final loop of setEAMParms would skip the drops for every value, and nothing in the types would object. Since these values may be keys, as the comment there says, I want the release tied to scope and not to the position of a statement.

The second awkwardness is setEAMParms itself. One loop body converts the name, maps RC_NO_TEXT_CONVERSION to RC_RLINK_CIPHER_TEXT, checks the name length, reads the option, drops the name, converts the value, maps the code again and stores a pointer. Some of these steps leave through break and others through the rc test in the loop condition. The real rule, one optional value per parameter name, is hard to see among them.

I solve the first problem with a small class template, OwnedChars, that holds a KernelChars or SessionChars record together with the AMCB it has to go back to. Its convert function calls the existing conversion routine and remembers the AMCB only when the result is 0. Its destructor calls the existing drop routine only when an AMCB is remembered. The conversion and drop routines are template arguments, so the two directions share one body and the aliases OwnedKernelChars and OwnedSessionChars name them.

Remembering the AMCB only on success matches most of the present code: initiate, newCipher, cipher_failure and vqeamer all return without a drop when their conversion fails. setEAMParms differs in one detail, because its final loop also passes a value whose conversion failed to drop_kernel_chars. A failed conversion probably leaves nothing in the record, since the other functions already depend on that, so I follow the majority.

I considered giving each function a single exit with one cleanup block at the bottom. That keeps the pairing manual, and it fits badly with functions that return early for several different codes. I also considered std::unique_ptr with a custom deleter, but the drop routines take the whole record and the AMCB, not just a pointer, so the deleter would have to carry everything that the class holds anyway. The class is copy-protected, because two owners of one record would drop it twice.

Lifetime needs attention in newCipher. The descriptor points into wide, so wide has to outlive create, but there is no reason to keep it during the block allocation and the setEAMParms call that follow. I therefore put the conversion, the descriptor and the create call into a block of their own. wide is dropped at the closing brace, directly after create returns, which is the moment at which the explicit call drops it today. A failed conversion still returns its own code unchanged from here, without the mapping that parameters get.

In initiate the host name now lives until the function returns, so it is dropped after put and after again is set, not right after the kit call. Neither of these statements uses the name, so the order does not matter to the caller. A null host is still converted as empty text with length 0, and out and again are still reset before the conversion can fail.

For the parameters I introduce parameter_value, which handles exactly one name. It converts the name, leaves the value empty when the name is not 1 to 63 characters long or when option_value finds nothing, and otherwise converts the option text. The mapping to RC_RLINK_CIPHER_TEXT moves into text_code, which both conversions use. The 4096-byte buffer stays in setEAMParms and is passed in, because one buffer serves all parameters and the loop already clears it after each round. The clearing now also runs after a name that could not be converted, which is harmless.

Take a kit with three parameter names, of which only the second has an option, with the value abc. Today the loop leaves values[0] and values[2] untouched, so pointers becomes null, the text abc, null, and set_parameters receives that with count 3. Under the new code, parameter_value returns 0 without converting a value for the first and third names. The text of an untouched OwnedKernelChars is null by the default of KernelChars, so the kit receives the same three pointers. If the second name cannot be converted, both versions return RC_RLINK_CIPHER_TEXT and never call set_parameters.

The array of values must stay alive until set_parameters has returned, since pointers only borrows from it. It is declared at function level in setEAMParms, so its destructors run at return, after the kit call. They run from the last element to the first, whereas the present loop goes from the first to the last. Each element owns a separate text, so I see no dependence on that order. The parameter name is also kept slightly longer, until its value has been converted.

On the failure side, failure_text and substitute are always called one after the other, in both cipher_failure and vqeamer. I join them into substitute_failure, which fetches the text, converts it and makes the two substitutions, and leaves the text with the caller for the log line. For a status of 70 and an empty error text, cipher_failure still substitutes the status and an empty string, logs the hex form 46, and returns RC_RLINK_NO_NAME. vqeamer makes the same substitutions without the log line.

One mapping changes its form there. failure_text turns every nonzero code except RC_NOMEM into RC_RLINK_CIPHER_TEXT, while text_code changes only RC_NO_TEXT_CONVERSION. The declaration of to_session_chars documents 0, RC_NOMEM and RC_NO_TEXT_CONVERSION as its results, so the two forms give the same answer for each of them. Using one function keeps the parameter path and the failure path consistent. The substitutions are still made while the session text is alive and the text is dropped afterwards, as it is now.

Callers such as algorithm_check.cpp pass the result of setEAMParms on to cipher_failure, and others return the result of vqeamer directly, so their signatures and codes must not move. A test should pin the null, text, null case with a kit that records its arguments, and a value that cannot be converted should give RC_RLINK_CIPHER_TEXT without a set_parameters call. It is also worth comparing the pool's in_use before and after setEAMParms and vqeamer, on success and on a failed conversion, because that checks directly that each converted text goes back. The existing expectations of 0 from setEAMParms and RC_RLINK_NO_NAME from vqeamer should hold without change.

@@ -22,6 +22,40 @@
 // Room for one parameter's option value.
 constexpr int32_t kParameterRoom = 4096;
 
+// A converted text that is dropped (wiped and given back to the pool) when its scope ends. It takes
+// one text in its life; a conversion that fails leaves nothing to drop.
+template <typename From, typename Chars, int32_t (*kConvert)(AMCB *, const From *, int64_t, Chars *),
+          void (*kDrop)(AMCB *, Chars *)>
+class OwnedChars {
+ public:
+  OwnedChars() = default;
+  OwnedChars(const OwnedChars &) = delete;
+  OwnedChars &operator=(const OwnedChars &) = delete;
+  ~OwnedChars() {
+    if (owner_) kDrop(owner_, &chars_);
+  }
+
+  int32_t convert(AMCB *amcb, const From *text, int64_t length) {
+    const int32_t rc = kConvert(amcb, text, length, &chars_);
+    if (rc == 0) owner_ = amcb;
+    return rc;
+  }
+  const Chars *operator->() const { return &chars_; }
+
+ private:
+  AMCB *owner_ = nullptr;  // null: no text to drop
+  Chars chars_;
+};
+
+using OwnedKernelChars = OwnedChars<char, KernelChars, to_kernel_chars, drop_kernel_chars>;
+using OwnedSessionChars = OwnedChars<char32_t, SessionChars, to_session_chars, drop_session_chars>;
+
+// The code of a failed conversion of a parameter or an error text; other codes stay as they are.
+int32_t text_code(int32_t rc) {
+  if (rc == RC_NO_TEXT_CONVERSION) return RC_RLINK_CIPHER_TEXT;
+  return rc;
+}
+
 // The link sees only the base; because it is the first member, its address is also the address of
 // the whole block, and of() can cast back. The other fields are what the operations need to reach
 // the kit and the pool.
@@ -60,14 +94,13 @@
   KitCipher *k = of(c);
   *out = CipherBytes{};
   *again = false;
-  KernelChars name;
-  const int32_t converted = to_kernel_chars(k->amcb, host ? host : "", host ? static_cast<int64_t>(strlen(host)) : 0, &name);
-  if (converted != 0) return converted;
+  OwnedKernelChars name;
+  if (int32_t rc = name.convert(k->amcb, host ? host : "", host ? static_cast<int64_t>(strlen(host)) : 0); rc != 0)
+    return rc;
   uint8_t *bytes = nullptr;
   int64_t n = 0;
   int32_t more = 0;
-  const TKStatus rc = k->kit->ops->initiate(k->kit, token, length, name.text, name.length, &bytes, &n, &more);
-  drop_kernel_chars(k->amcb, &name);
+  const TKStatus rc = k->kit->ops->initiate(k->kit, token, length, name->text, name->length, &bytes, &n, &more);
   // Bytes are handed on even when rc reports a failure, so the caller releases out in either case.
   put(out, bytes, n);
   *again = more != 0;
@@ -156,6 +189,20 @@
   return true;
 }
 
+// The option named like one parameter, converted into `value`, which stays empty when there is no
+// such option. `room` (kParameterRoom bytes) receives the option's text; the caller clears it.
+int32_t parameter_value(AMCB *amcb, const CiphkitText &parameter, char *room, OwnedKernelChars *value) {
+  OwnedSessionChars name;
+  if (int32_t rc = name.convert(amcb, parameter.text, static_cast<int64_t>(parameter.length)); rc != 0)
+    return text_code(rc);
+  // Only names of 1 to 63 characters are looked up; another name is treated as an option that is
+  // not set.
+  if (name->length <= 0 || name->length >= 64) return 0;
+  int32_t length = 0;
+  if (!option_value(name->text, static_cast<int32_t>(name->length), room, &length)) return 0;
+  return text_code(value->convert(amcb, room, length));
+}
+
 }  // namespace
 
 CiphkitCipher *kit_of(LinkCipher *cipher) {
@@ -173,12 +220,14 @@
   *cipher = nullptr;
   CiphkitExtension *extension = cipher_extension(amcb);
   if (!extension) return RC_RLINK_NO_NAME;
-  KernelChars wide;
-  if (int32_t rc = to_kernel_chars(amcb, name, length, &wide); rc != 0) return rc;
-  // The descriptor points into wide, so wide is dropped only after create returns.
-  const CiphkitDescriptor descriptor{wide.text, static_cast<uint64_t>(wide.length), 0};
-  CiphkitCipher *kit = extension->create(extension, &descriptor, static_cast<TKJournal *>(amcb->journal));
-  drop_kernel_chars(amcb, &wide);
+  CiphkitCipher *kit = nullptr;
+  {
+    // The descriptor points into wide, so both live in this block, which ends once create returns.
+    OwnedKernelChars wide;
+    if (int32_t rc = wide.convert(amcb, name, length); rc != 0) return rc;
+    const CiphkitDescriptor descriptor{wide->text, static_cast<uint64_t>(wide->length), 0};
+    kit = extension->create(extension, &descriptor, static_cast<TKJournal *>(amcb->journal));
+  }
   if (!kit) return RC_NO_TEXT_CONVERSION;
   auto *k = static_cast<KitCipher *>(
       vmalloc_handler(static_cast<MemoryPool *>(amcb->pool), sizeof(KitCipher), WM_ZERO | WM_NOWAIT));
@@ -211,60 +260,43 @@
   constexpr int32_t kMostParameters = 64;
   // Bounds the count before it indexes the fixed arrays: 64 names pass, 65 are refused.
   if (count > kMostParameters) return RC_CIPHER_NO_PARAMETERS;
-  KernelChars values[kMostParameters];
+  // Parameters may be keys: the array drops every converted value when the call ends.
+  OwnedKernelChars values[kMostParameters];
   const char32_t *pointers[kMostParameters] = {};
   int32_t rc = 0;
   char value[kParameterRoom];
   for (int32_t i = 0; i < count && rc == 0; i++) {
-    SessionChars name;
-    rc = to_session_chars(amcb, names[i].text, static_cast<int64_t>(names[i].length), &name);
-    if (rc == RC_NO_TEXT_CONVERSION) rc = RC_RLINK_CIPHER_TEXT;
-    if (rc != 0) break;
-    int32_t value_length = 0;
-    // Only names of 1 to 63 characters are looked up; another name is treated as an option that is
-    // not set.
-    const bool have = name.length > 0 && name.length < 64 &&
-                      option_value(name.text, static_cast<int32_t>(name.length), value, &value_length);
-    drop_session_chars(amcb, &name);
-    if (have) {
-      rc = to_kernel_chars(amcb, value, value_length, &values[i]);
-      if (rc == RC_NO_TEXT_CONVERSION) rc = RC_RLINK_CIPHER_TEXT;
-      // Borrows the text owned by values[i], which therefore stays until after set_parameters.
-      pointers[i] = values[i].text;
-    }
+    rc = parameter_value(amcb, names[i], value, &values[i]);
+    // Borrows the text owned by values[i], which therefore stays until after set_parameters.
+    pointers[i] = values[i]->text;
     // Clears the value before the next round, since the buffer is shared by all parameters.
     memset(value, 0, sizeof value);
   }
   // Names and pointers run in parallel, and a parameter without an option keeps a null pointer:
   // with three names and only the second set, the kit gets null, text, null.
   if (rc == 0) kit->ops->set_parameters(kit, names, pointers, count);
-  // Parameters may be keys: no copy outlives the call.
-  for (int32_t i = 0; i < count; i++) drop_kernel_chars(amcb, &values[i]);
   return rc;
 }
 
 namespace zyn::rlink {
 namespace {
 
-// The cipher's text of its last failure in session characters (empty for
-// a cipher of another kind): 0, RC_NOMEM or RC_RLINK_CIPHER_TEXT.
-int32_t failure_text(AMCB *amcb, void *cipher, SessionChars *session) {
+// The status and the cipher's text of its last failure (empty for a cipher
+// of another kind) become the substitutions of 0x80005850, and the text
+// stays in `session` in session characters. 0, or without substitutions
+// RC_NOMEM or RC_RLINK_CIPHER_TEXT.
+int32_t substitute_failure(AMCB *amcb, void *cipher, int32_t status, OwnedSessionChars *session) {
   CiphkitCipher *kit = kit_of(static_cast<LinkCipher *>(cipher));
   const char32_t *text = nullptr;
   int64_t length = 0;
   if (kit) kit->ops->error_text(kit, &text, &length);
   // Without a kit or a text this converts length 0, which still yields an allocated, NUL-ended
-  // empty string that the caller drops.
-  const int32_t rc = to_session_chars(amcb, text, text ? length : 0, session);
-  if (rc == RC_NOMEM) return RC_NOMEM;
-  return rc != 0 ? RC_RLINK_CIPHER_TEXT : 0;
-}
-
-// The status and the text become the substitutions of 0x80005850.
-void substitute(int32_t status, const SessionChars &session) {
+  // empty string, owned by session.
+  if (int32_t rc = session->convert(amcb, text, text ? length : 0); rc != 0) return text_code(rc);
   // Each substitution is a pointer with its byte length; 4 is the size of status.
-  wrmksub(2, static_cast<const void *>(&status), uint64_t{4}, static_cast<const void *>(session.text),
-          static_cast<uint64_t>(session.length));
+  wrmksub(2, static_cast<const void *>(&status), uint64_t{4}, static_cast<const void *>((*session)->text),
+          static_cast<uint64_t>((*session)->length));
+  return 0;
 }
 
 }  // namespace
@@ -272,14 +304,12 @@
 // If the text cannot be fetched, that code is returned and neither substitutions nor a log line
 // are made. Otherwise the log shows the text, or the status in hex when the text is empty.
 int32_t cipher_failure(AMCB *amcb, const QLNK *link, const char *name, LinkCipher *cipher, int32_t status) {
-  SessionChars session;
-  if (int32_t rc = failure_text(amcb, cipher, &session); rc != 0) return rc;
-  substitute(status, session);
-  if (session.length > 0)
-    owner_log(amcb, link, "vqtcp: the cipher %s failed: %s", name, session.text);
+  OwnedSessionChars session;
+  if (int32_t rc = substitute_failure(amcb, cipher, status, &session); rc != 0) return rc;
+  if (session->length > 0)
+    owner_log(amcb, link, "vqtcp: the cipher %s failed: %s", name, session->text);
   else
     owner_log(amcb, link, "vqtcp: the cipher %s failed with status %x.", name, static_cast<uint32_t>(status));
-  drop_session_chars(amcb, &session);
   return RC_RLINK_NO_NAME;
 }
 
@@ -295,10 +325,8 @@
 
 // Makes the same substitutions and result as cipher_failure, but writes nothing to a log.
 extern "C" int32_t vqeamer(AMCB *amcb, void *cipher, int32_t status) {
-  SessionChars session;
-  if (int32_t rc = failure_text(amcb, cipher, &session); rc != 0) return rc;
-  substitute(status, session);
-  drop_session_chars(amcb, &session);
+  OwnedSessionChars session;
+  if (int32_t rc = substitute_failure(amcb, cipher, status, &session); rc != 0) return rc;
   return RC_RLINK_NO_NAME;
 }
 
